When a configuration reply sets the overwrite flag and the location number, those values are lost as soon as the settings file is read again during the session, and the file's own values return. Only the host value from the reply is kept. Both values should stay in force for the whole session, including when the reply omits them and they become 0, so that uploads do not change behaviour midway.

ParseAgentConfiguration writes three values of this block into fields that AgentSettings groups with the settings-file values: overwrite_file, devovovar_protocol and devovovar_location_id. Only devovovar_protocol goes through SetForSession, which assigns the field and also appends the key and its text to result.sessionSettings. The other two are plain assignments, so the result carries no trace of them. The program calls ReloadAgentSettingsInSession while a user is logged in, and that function is meant to keep the values the session's reply set. It can only put back what sessionSettings holds, so after a reload the flag and the location number probably fall back to whatever the file contains.

Take a settings file with overwrite_file at 0 and devovovar_location_id at 0, and a reply with OverwriteFile "true", ManagerDevoVovarLocationID "42" and no host. Under the present lines the fields become 1 and 42, but sessionSettings gets no entry from this block, so a reload brings back 0 and 0. With the new lines the fields become 1 and 42 as before, and sessionSettings gets one entry for each. A reload then has what it needs to restore 1 and 42.

SetForSession takes a TextSetting, so the two numbers need an overload for IntSetting. I do not want to build the recorded text by hand: a flag may be stored as "yes" or as "1" depending on the encoding of its key, and the wrong spelling would read back as 0. SettingText already produces the text for a key from the settings record, and it is the counterpart of SetSettingFromText. The overload therefore assigns the field first and then asks SettingText for the text. Special handling of these two fields in the reload would also work, but it would duplicate a mechanism that sessionSettings already provides.

The absent case needs a decision. An empty host leaves the file's value in place, so recording nothing is right there, and that stays. The flag and the location number behave differently: without their elements they are set to 0, which also replaces the file's value. If the file has overwrite_file at 1 and the reply has no OverwriteFile, the session runs with 0, and a reload must not turn it back to 1. I therefore record both unconditionally. The elements are still read in the same order, and a host entry still comes before the two new ones. The values that parsing puts into the settings do not change. A caller that inspects sessionSettings does see two more entries after a successful parse.

A test should parse a reply with OverwriteFile "true" and location "42", reload from a file that holds other values, and expect 1 and 42 afterwards. A second case should omit both elements while the file holds non-zero values, and expect 0 for both after the reload. It is also worth checking that an empty host still leaves the file's host value in force.

@@ -259,6 +259,16 @@
     result.sessionSettings.push_back({&SettingKeyOf(field), text});
 }
 
+// The same for a number or a flag. The text noted is written in the key's own encoding, so that
+// a reload reads the same value back from it.
+void SetForSession(AgentSettings& settings, AgentConfiguration& result, IntSetting field, int value)
+{
+    // Assigned first, because SettingText takes the value from the settings.
+    settings.*field = value;
+    const SettingKey& key = SettingKeyOf(field);
+    result.sessionSettings.push_back({&key, SettingText(settings, key)});
+}
+
 }  // namespace
 
 std::string RemoveReplyWrapper(const std::string& reply)
@@ -340,13 +350,17 @@
     settings.upload_nonprocess_socket_port = reply.Text("UploadNonProcessSocketPort");
     // An absent element gives an empty text, which is not "true", so the flag becomes false.
     settings.post_process = EqualsTrue(reply.Text("PostProcess"));
-    settings.overwrite_file = reply.Has("OverwriteFile") && EqualsTrue(reply.Text("OverwriteFile"));
+    const bool overwrite = reply.Has("OverwriteFile") && EqualsTrue(reply.Text("OverwriteFile"));
     const std::string devovovarHost = reply.Text("ManagerDevoVovarHostURl");
     // An empty value leaves the one from the settings file in place and records nothing for a
     // reload.
     if (!devovovarHost.empty()) SetForSession(settings, result, &AgentSettings::devovovar_protocol, devovovarHost);
     const std::string location = reply.Text("ManagerDevoVovarLocationID");
-    settings.devovovar_location_id = location.empty() ? 0 : DecimalValue(location);
+    // Unlike the host, these two become 0 when their element is absent. That replaces the value
+    // from the settings file as well, so they are recorded in every case.
+    SetForSession(settings, result, &AgentSettings::overwrite_file, overwrite ? 1 : 0);
+    SetForSession(settings, result, &AgentSettings::devovovar_location_id,
+                  location.empty() ? 0 : DecimalValue(location));
     settings.product_type_id = reply.Number("ProductTypeID");
     // Must follow the line above, as the flags are derived from the product type just read.
     SetEditionFlags(settings);
